When a library formula file fails, the error gives the file name and a reason but not where in the file the fault lies. A compile error adds only a byte offset into the stored GBK text, which does not match the UTF-8 file its author edits. The errors of the library build should name the line of a bad header entry and the line and column of a compile error that has a position. A duplicate name should give its own line and where the earlier formula has that name. The reasons from ParseLibraryText stay as they are.

BuildStandardLibrary collects one error for each file that fails, and all three kinds have the same shape: the file name, a colon and a reason. A header fault gives the text that the parser left in error, a duplicate gives "another library formula has this name", and a compile failure gives displayUtf8() of the CompileError. None of them says where in the file to look, so the author has to search for the fault.

The compile case looks better than it is, because displayUtf8() includes a position when the exception has one. That position is a byte offset in the formula as the record stores it. The parser has trimmed that text, joined its lines with "\r\n" and converted it to GBK, and the header above the "---" line is not part of it. The author edits a UTF-8 file in which none of those offsets hold.

The parser is the only place that knows the layout of the file, since it walks the lines and finds the separator. It therefore has to note three places: the line it is reading, the line that set the name, and the point where the stored text begins. I hold them in a LibraryLayout of FilePlace values, with lines and columns counted from 1. Line 0 means that there is no place, and column 0 means the whole line.

ParseLibraryText has a fixed signature, and the tests call it directly with a string for the reason. I do not want a line prefix in that string, because a test may compare the reason. The parsing body therefore moves into an internal ParseLibraryFile with one more parameter, and ParseLibraryText becomes a thin wrapper that drops the layout. Its results and texts stay the same, and the line number appears only where BuildStandardLibrary already puts the file name in front.

A simpler way is to search the file text again after a failure, for example for the first line that starts with "name". That would repeat the parser's rules on blank lines, '#' lines and the separator, and the two copies could drift apart. Counting inside the loop costs one increment per line and cannot disagree with what the parser read.

In the loop I increment layout.fault.line as soon as the line has been cut out, before anything can reject it. Any early return from the header part then leaves the right number behind without a change at each error site. The one failure after the loop is different: when the name, the type or the text is missing, no single line is wrong. There I reset the fault, and the message keeps its present form of file name and reason.

Take a file X.formula whose first line is a '#' comment and whose second line is a name of 16 letters. Today the build reports "X.formula: the name must have 1 to 15 bytes". With the layout it reports "X.formula: line 2: the name must have 1 to 15 bytes". The reason itself is unchanged, so anyone who searches the output for it still finds it.

The start of the formula text needs care because TrimAscii drops blank lines and indentation in front of it. I measure how many bytes were dropped and walk over them from column 1 of the line below the separator. When the trimmed text is empty I leave the place unset. The record then counts as having no text, and the empty view may not even point into the buffer.

PlaceAt does the walking for both uses. A '\n' moves to the next line and resets the column, and any other character advances the column by one. A GBK double-byte character is two bytes but one column, which matches what an editor shows for the UTF-8 original. The dropped prefix is ASCII white space only, so the same walk is right for it even though that text is still UTF-8 at that point.

Suppose lines 1 and 2 are the name and type, line 3 is "---", line 4 is blank, line 5 is "  A:=CLOSE;" and line 6 is "B:A+;". The stored source is "A:=CLOSE;", a "\r\n" and "B:A+;", and its text place comes out as line 5, column 3. If the compiler objects to the last semicolon, its offset is 15, and today that offset is the only hint. PlaceAt passes the first statement and the line break, then four characters, and gives line 6, column 5.

Two edges of the compiler's position matter. It is -1 when the failure has no place, and then I pass an empty FilePlace, so the message carries no line. It may also point at or beyond the end of the source, for instance if the compiler looks for a semicolon that the author left out. The walk stops at the end of the text, so the result is the column just behind the last character. The lookup reads r.source after the failure, which is safe because CompileFormula leaves the record as it was when it throws.

For a duplicate name, the line of the second file is only half of what the author needs, because the name may be spelt with different case in a file they are not thinking of. I keep namePlaces in step with build.formulas, so entry i says where formula i got its name. The boolean scan becomes an index search with the same condition, and the message ends with, for example, "(A.formula, line 1)". A formula is entered only once it compiles, exactly when it joins build.formulas, so the two lists cannot get out of step.

InstallStandardLibrary needs no change, since it joins whatever strings the build collected. The command-line programs that pass it an error string will therefore get the longer messages. Files that parse and compile yield the same records in the same order, so the common file that is written does not change.

A test should pin that ParseLibraryText still gives its bare reasons, with no line in front. The embedded table is fixed at build time, so the prefixed messages are harder to reach from a test. Breaking one library file on purpose is probably the quickest way to check them by hand. The cases worth trying are a bad header line below a comment, an error behind a Chinese string constant, an indented first statement and a duplicate name.

@@ -3,7 +3,8 @@
  * formula file. ParseLibraryText reads "key: value" header lines into a record until the "---"
  * line, then takes everything after it as the formula text, converting texts from UTF-8 to GBK.
  * BuildStandardLibrary parses, checks for duplicate names and compiles each file in table order,
- * with lookups limited to formulas already accepted; it collects errors instead of stopping.
+ * with lookups limited to formulas already accepted; it collects errors instead of stopping, and
+ * an error names the line of the library file at fault when there is one.
  * InstallStandardLibrary writes the file only when no file failed.
  */
 #include "formula/standard_library.h"
@@ -41,9 +42,56 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-}  // namespace
-
-bool ParseLibraryText(std::string_view utf8, FormulaRecord& out, std::string& error) {
+// A place in a library file as an editor shows it, line and column counted from 1. Line 0 means
+// no place, column 0 the line as a whole.
+struct FilePlace {
+    uint32_t line = 0;
+    uint32_t column = 0;
+};
+
+// What ParseLibraryFile notes about the layout of the file it reads.
+struct LibraryLayout {
+    FilePlace fault;  // on failure: the line at fault, or no place when a required part is missing
+    FilePlace name;   // the line that gave the record its name
+    FilePlace text;   // where the first character of the stored formula text stands
+};
+
+// The place of byte `offset` of `text`, whose first byte stands at `start`. A GBK double-byte
+// character takes one column, as it does in the UTF-8 file. An offset beyond the end gives the
+// place just behind the last character.
+FilePlace PlaceAt(FilePlace start, std::string_view text, size_t offset) {
+    FilePlace place = start;
+    size_t i = 0;
+    while (i < text.size() && i < offset) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+            ++i;
+        } else {
+            ++place.column;
+            i += IsGbkLead(static_cast<uint8_t>(text[i])) ? 2 : 1;
+        }
+    }
+    return place;
+}
+
+// "line 12, column 5", or "line 12" for a whole line.
+std::string PlaceText(const FilePlace& place) {
+    std::string s = "line " + std::to_string(place.line);
+    if (place.column != 0) s += ", column " + std::to_string(place.column);
+    return s;
+}
+
+// "FILE: line 12, column 5: reason", or "FILE: reason" when there is no place.
+std::string ErrorAt(const char* file, const FilePlace& place, const std::string& reason) {
+    std::string s = std::string(file) + ": ";
+    if (place.line != 0) s += PlaceText(place) + ": ";
+    return s + reason;
+}
+
+// ParseLibraryText, which also fills `layout` (passed in empty). The reason in `error` holds no
+// place; the caller adds it from layout.fault.
+bool ParseLibraryFile(std::string_view utf8, FormulaRecord& out, std::string& error, LibraryLayout& layout) {
     // Resetting first means no field of a previously parsed record survives into this one.
     out = FormulaRecord{};
     out.sourceOrigin = kSourceCommon;
@@ -55,6 +103,8 @@
         // The last line may lack a '\n'; it then runs to the end of the text.
         std::string_view line = utf8.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
         pos = eol == std::string_view::npos ? utf8.size() : eol + 1;
+        // The line being read is the one at fault if anything below returns false.
+        ++layout.fault.line;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Header parsing stops here, so a '#' or "key:" line after the separator is formula text.
         if (TrimAscii(line) == "---") {
@@ -71,7 +121,14 @@
                 text += "\r\n";
                 rest.remove_prefix(nl + 1);
             }
-            out.source = Utf8ToGbk(TrimAscii(text));
+            std::string_view source = TrimAscii(text);
+            // Trimming drops blank lines and indentation in front of the text, so its place is
+            // found by walking over them from the line below the separator.
+            if (!source.empty()) {
+                FilePlace below{layout.fault.line + 1, 1};
+                layout.text = PlaceAt(below, text, static_cast<size_t>(source.data() - text.data()));
+            }
+            out.source = Utf8ToGbk(source);
             // A separator followed only by blank text counts as missing text and fails the
             // required-fields check below.
             sawText = !out.source.empty();
@@ -96,6 +153,7 @@
                 return false;
             }
             out.setName(gbk);
+            layout.name = layout.fault;
             sawName = true;
         } else if (key == "type") {
             uint32_t t = 0;
@@ -162,14 +220,25 @@
     // A file that never reaches "---" ends the loop with sawText false and fails here.
     if (!sawName || !sawType || !sawText) {
         error = "name, type and a formula text after '---' are required";
+        // Something is missing, so no single line is at fault.
+        layout.fault = FilePlace{};
         return false;
     }
     out.comment = Utf8ToGbk(comment);
     return true;
 }
 
+}  // namespace
+
+bool ParseLibraryText(std::string_view utf8, FormulaRecord& out, std::string& error) {
+    LibraryLayout layout;
+    return ParseLibraryFile(utf8, out, error, layout);
+}
+
 LibraryBuild BuildStandardLibrary() {
     LibraryBuild build;
+    // Where each formula of build.formulas got its name ("FILE, line N"), in the same order.
+    std::vector<std::string> namePlaces;
     // The table order decides which formulas can be referenced, because each compile looks up only
     // the formulas accepted before it.
     for (size_t i = 0; i < kEmbeddedFormulaTextCount; ++i) {
@@ -177,15 +246,20 @@
         std::string_view text(reinterpret_cast<const char*>(t.data), t.size);
         FormulaRecord r;
         std::string error;
-        if (!ParseLibraryText(text, r, error)) {
-            build.errors.push_back(std::string(t.file) + ": " + error);
+        LibraryLayout layout;
+        if (!ParseLibraryFile(text, r, error, layout)) {
+            build.errors.push_back(ErrorAt(t.file, layout.fault, error));
             continue;
         }
-        bool namesake = false;
-        for (const FormulaRecord& have : build.formulas)
-            namesake = namesake || (SameFormulaTypeClass(have.type, r.type) && EqualsNoCase(have.nameText(), r.nameText()));
-        if (namesake) {
-            build.errors.push_back(std::string(t.file) + ": another library formula has this name");
+        // Ends at the accepted formula with this name, or at the list's size when there is none.
+        size_t namesake = 0;
+        for (; namesake < build.formulas.size(); ++namesake) {
+            const FormulaRecord& have = build.formulas[namesake];
+            if (SameFormulaTypeClass(have.type, r.type) && EqualsNoCase(have.nameText(), r.nameText())) break;
+        }
+        if (namesake < build.formulas.size()) {
+            build.errors.push_back(ErrorAt(t.file, layout.name,
+                                           "another library formula has this name (" + namePlaces[namesake] + ")"));
             continue;
         }
         CompileOptions options;
@@ -197,10 +271,15 @@
         try {
             CompileFormula(r, options);
         } catch (const CompileError& e) {
-            build.errors.push_back(std::string(t.file) + ": " + e.displayUtf8());
+            // The compiler's position is a byte offset in the stored GBK text, which a failed
+            // compile leaves as it was; a negative one means the failure has no place.
+            FilePlace place;
+            if (e.position() >= 0) place = PlaceAt(layout.text, r.source, static_cast<size_t>(e.position()));
+            build.errors.push_back(ErrorAt(t.file, place, e.displayUtf8()));
             continue;
         }
         build.formulas.push_back(std::move(r));
+        namePlaces.push_back(std::string(t.file) + ", " + PlaceText(layout.name));
     }
     return build;
 }
